A window's configuration has a `zoom_hotkeys_enabled` option, but the GTK shell ignores it: setting it to true changes nothing, and the user has no keyboard or wheel control over page size. When the option is on, Ctrl with plus or minus should move the page through a fixed range of sensible zoom levels, Ctrl with 0 should return it to normal size, and Ctrl with the wheel should zoom too, without racing on a touchpad. The page does not receive those inputs. With the option off, which is the default, everything should behave as it does today.

`WindowSpec` declares `zoom_hotkeys_enabled`, with false as its default, next to the other window options. In `create_view`, the last steps connect `decide-policy` and `load-changed`, call `answer_shared_calls` and return the view. Nothing there looks at the zoom option, so a configuration that turns it on gets the same view as one that leaves it off.

The consequence for the user is simple. With the view at level 1.0 and Ctrl and plus pressed, no handler of ours reacts, the key goes on to the page, and the level stays at 1.0. As far as I know, WebKitGTK has no zoom shortcuts of its own and leaves them to the embedding application, so the option probably has no other implementation to fall back on.

The natural place to honour it is `create_view`, beside the other signal connections, because both zoom and input belong to the view. One condition on `spec_.zoom_hotkeys_enabled` guards one call to `connect_zoom_hotkeys`. With the option off, neither handler is connected, so the default configuration keeps its present input path exactly.

I could instead inject a page script that listens for the keys and scales the document. That would depend on `javascript_enabled`, could collide with the page's own handlers, and would scale through styles rather than through WebKit's zoom. WebKit already offers `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, so native handlers are both shorter and more dependable.

GTK runs a handler connected to `key-press-event` or `scroll-event` before the widget's own default handler. Returning `TRUE` therefore keeps a zoom input from reaching the page, and returning `FALSE` passes everything else on. This matters for the wheel in particular, since otherwise the page would scroll while it zooms. It also means that a page with its own use for Ctrl and plus loses that key, but only in a window that has asked for zoom hotkeys.

For the levels I prefer a fixed table over a multiplication factor. Repeated multiplication drifts, so stepping in and then out may not land on exactly 1.0 again. `kZoomLevels` holds thirteen values from 0.5 to 3.0, with small steps around 1.0 and larger ones above it. From 1.0, two steps in give 1.1 and then 1.25, and two steps out bring the page back through 1.1 to 1.0.

`stepped_zoom` looks for the nearest table entry beyond the current level instead of keeping an index. An index would be a second copy of state that WebKit already holds, and it would go stale if anything else set the level. With a level of 1.3, which is not in the table, a step in gives 1.5 and a step out gives 1.25. At either end there is no further entry, so the function returns the current level: a step in at 3.0 stays at 3.0, and a step out at 0.5 stays at 0.5.

Comparing doubles exactly would be fragile here, because I should not assume that WebKit returns precisely the value it was given. If 1.1 came back as 1.0999999, an exact search for a larger level would find 1.1 again, and the key would seem dead. `kZoomTolerance` of 0.001 makes such a level count as 1.1, so the next step in is 1.25. The closest neighbours in the table, 0.75 and 0.8, are 0.05 apart, so the tolerance can never skip a real level.

The modifier test needs some care. Comparing the raw `state` with `GDK_CONTROL_MASK` would fail as soon as Caps Lock or Num Lock is on, so I mask it first with `gtk_accelerator_get_default_mod_mask`. Shift is then removed as well, because many layouts need it to type a plus sign, and some need it for the digits too. Ctrl with Alt or Super still does not match, so those combinations continue to the page.

For the keys, I accept plus, equal and the keypad's add key for zooming in. The equal sign is there because it shares a key with plus on many layouts, and users expect Ctrl with that key to work without Shift. Minus and the keypad's subtract key zoom out, while 0 on either part of the keyboard resets. The names of these key values come from `gdk/gdkkeysyms.h`, which I include explicitly instead of relying on another header to bring it in.

The wheel has one trap. A traditional wheel produces whole notches, but a touchpad sends a stream of smooth events with small `delta_y` values. One zoom step per event would run through the table in a single gesture. `zoom_by_wheel` therefore adds the movement up and steps only when a whole unit has gathered. Four smooth events of -0.25 take the sum through -0.25, -0.5 and -0.75 to -1.0, which gives one step in and leaves a sum of 0. A discrete `GDK_SCROLL_UP` event counts as -1 and steps at once when nothing is pending.

That sum has to live somewhere per view. A static variable would mix the gestures of two windows, and a new member would mean altering the class declaration for one small detail. I give the signal connection its own heap-allocated double, and `g_signal_connect_data` takes a destroy notification that deletes it when the closure is released. The sum goes back to 0 on any scroll event without Ctrl, so a leftover fraction does not survive ordinary scrolling. Horizontal movement with Ctrl held adds nothing to the sum, but it is still kept from the page, as part of the same gesture.

Little else has to change. `std::find_if` needs `<algorithm>`, which `scaled` should have for `std::max` anyway, and the array helpers come from `<iterator>`. The handlers touch only the view, and GTK delivers both events on the main thread, so nothing has to be posted. The opening comment describes which way signals flow, so it should also say that zoom inputs are handled before the page gets them.

A test should pin down both sides of the option. With it on, Ctrl and plus from 1.0 must give 1.1, Ctrl and 0 must return the view to 1.0, and further steps at 0.5 or 3.0 must leave the level alone. Four smooth scroll events of 0.25 with Ctrl held must cause exactly one step out, and the same events without Ctrl must cause none. With the option off, Ctrl and plus must leave the level at 1.0 and still arrive in the page as a key event.

@@ -5,11 +5,16 @@
  * into the context, where commands read it. In the other direction, title requests and channel
  * messages are posted to the main thread before they touch GTK or WebKit. Destroying the window,
  * by whatever route, ends in on_destroyed, which clears both widget pointers; the methods that can
- * run later test them first.
+ * run later test them first. When the spec enables zoom hotkeys, Ctrl with plus, minus, 0 or the
+ * wheel changes the view's zoom level here, and the page does not receive those events.
  */
 #include "shell/gtk/browser_window.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <span>
 #include <string>
 
@@ -29,6 +34,16 @@
 // Channel messages go to the page in scripts of about this much JSON, so a
 // burst never holds the main thread for long.
 constexpr std::size_t kDeliveryBatchBytes = 256 * 1024;
+
+// The levels the zoom hotkeys step through, in ascending order.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.75, 0.8,  0.9, 1.0, 1.1,
+                                  1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kNormalZoom = 1.0;
+// A level this close to a table entry counts as that entry, so rounding
+// never makes a step land where it started.
+constexpr double kZoomTolerance = 0.001;
+
+enum class ZoomStep { kIn, kOut, kReset };
 
 // "index.html" stands for the origin's root.
 std::string page_address(std::string_view origin, std::string_view url) {
@@ -61,6 +76,26 @@
 PhysicalSize scaled(int width, int height, int scale) {
   return PhysicalSize{static_cast<std::uint32_t>(std::max(width, 0) * scale),
                       static_cast<std::uint32_t>(std::max(height, 0) * scale)};
+}
+
+// The nearest table entry beyond `current` in the step's direction. At either end of the table
+// there is none, and the level stays as it is.
+double stepped_zoom(double current, ZoomStep step) {
+  if (step == ZoomStep::kReset) return kNormalZoom;
+  if (step == ZoomStep::kIn) {
+    const auto next =
+        std::find_if(std::begin(kZoomLevels), std::end(kZoomLevels),
+                     [current](double level) { return level > current + kZoomTolerance; });
+    return next == std::end(kZoomLevels) ? current : *next;
+  }
+  const auto next =
+      std::find_if(std::rbegin(kZoomLevels), std::rend(kZoomLevels),
+                   [current](double level) { return level < current - kZoomTolerance; });
+  return next == std::rend(kZoomLevels) ? current : *next;
+}
+
+void change_zoom(WebKitWebView* view, ZoomStep step) {
+  webkit_web_view_set_zoom_level(view, stepped_zoom(webkit_web_view_get_zoom_level(view), step));
 }
 
 // The view stays on the app's own origin: a top-level navigation elsewhere
@@ -94,6 +129,59 @@
   static constexpr const char* kNames[] = {"load started", "load redirected", "load committed",
                                            "load finished"};
   if (event >= 0 && event < 4) trace_startup(kNames[event]);
+}
+
+// Ctrl without Alt, Super and the like. The mask drops Caps Lock and Num Lock; Shift is ignored
+// because many layouts need it to type "+" or a digit.
+bool holds_zoom_modifier(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == GDK_CONTROL_MASK;
+}
+
+// TRUE keeps the key from the page; any other key goes on to it.
+gboolean zoom_by_key(WebKitWebView* view, GdkEventKey* event, gpointer) {
+  if (!holds_zoom_modifier(event->state)) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // shares a key with "+" on many layouts
+    case GDK_KEY_KP_Add:
+      change_zoom(view, ZoomStep::kIn);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      change_zoom(view, ZoomStep::kOut);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      change_zoom(view, ZoomStep::kReset);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// A touchpad sends many small deltas where a wheel sends whole notches, so the movement gathers
+// in `pending` and each whole unit makes one step. Upward movement is negative and zooms in.
+gboolean zoom_by_wheel(WebKitWebView* view, GdkEventScroll* event, double* pending) {
+  if (!holds_zoom_modifier(event->state)) {
+    *pending = 0;
+    return FALSE;
+  }
+  if (event->direction == GDK_SCROLL_UP) *pending -= 1;
+  if (event->direction == GDK_SCROLL_DOWN) *pending += 1;
+  if (event->direction == GDK_SCROLL_SMOOTH) *pending += event->delta_y;
+  for (; *pending <= -1; *pending += 1) change_zoom(view, ZoomStep::kIn);
+  for (; *pending >= 1; *pending -= 1) change_zoom(view, ZoomStep::kOut);
+  return TRUE;
+}
+
+// The wheel's pending movement belongs to its signal connection and is deleted with it.
+void connect_zoom_hotkeys(WebKitWebView* view) {
+  g_signal_connect(view, "key-press-event", G_CALLBACK(zoom_by_key), nullptr);
+  g_signal_connect_data(
+      view, "scroll-event", G_CALLBACK(zoom_by_wheel), new double(0),
+      +[](gpointer pending, GClosure*) { delete static_cast<double*>(pending); },
+      GConnectFlags(0));
 }
 
 }  // namespace
@@ -162,6 +250,7 @@
                            G_CALLBACK(+[](BrowserWindow* self) { self->publish_state(); }), this);
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), &shell_);
   g_signal_connect(view, "load-changed", G_CALLBACK(trace_load_event), nullptr);
+  if (spec_.zoom_hotkeys_enabled) connect_zoom_hotkeys(view);
   answer_shared_calls(shell_, view);
   return view;
 }
